The entry handlers for depth, temperature, pressure, weight and SAC rate read a typed number in the display unit, whatever unit is written behind it. With depths in metres, "30 ft" is stored as 30 metres, and with Celsius "68 °F" is stored as 68 degrees, without any hint. A number followed directly by one of that quantity's unit texts, spelled as the program shows it, should be taken in that unit, in upper or lower case. Entries without such a unit keep being read in the display unit, and unit codes that leave a field alone today still do so.

The five entry handlers DepthSetText, TemperatureSetText, PressureSetText, WeightSetText and SacRateSetText share one assumption: the typed number is in the unit the user has chosen for display. Each one gets a number out of the text, then looks at DepthUnit, TemperatureUnit, PressureUnit or WeightUnit to decide on a conversion. The letters behind the number have no influence on that decision. The comment in DepthSetText even says that the depth may be typed with its unit behind it, but it only considers the unit that is on display.

That goes wrong when somebody copies a value from a source in the other system. With DepthUnit 0, "30 ft" gives v = 30, and the first branch stores 30, so a dive of about 9 metres becomes one of 30. With TemperatureUnit 0, "68 °F" is read as 68 and stored as 68 degrees Celsius, although the text means 20. Nothing is raised and the stored number looks legitimate. The user has written down exactly what was meant, so ignoring it is the worst of the possible answers.

I want the handlers to work out the unit of the entry first and convert from that one. The decision is the same for all five quantities: compare the end of the text with the unit texts of that quantity, and fall back to the display unit. It therefore belongs in one function in the unnamed namespace, which I call TypedUnit. It takes the text, the display unit and the catalogue numbers of the unit texts in the order of their codes, and it returns a code.

The comparison uses the texts from Unit rather than fixed strings such as "ft" or "psi". The unit texts come from the string catalogue, so a translated program should accept what it displays itself. The match ignores case, because "30 FT" and "200 BAR" are natural to type and upper case changes no meaning among these units. I do not add a list of aliases. "22 lb" instead of "22 lbs" is still read in the display unit, as it is now, because guessing at spellings would be a separate decision for each language.

A plain endsWith is not strict enough. "30 cm" ends with "m", and taking it as metres in a feet display would replace one wrong reading with another. So the text that is left after cutting off the unit and the blanks has to end with a digit. That rejects "30 cm", because a "c" is left at the end. It also rejects a unit that stands alone. This matters for temperature: "°F" without a number reads as 0, and converting 0 from Fahrenheit would store about -17.8 in a Celsius display, where today 0 is stored.

Two properties of the catalogue need care. A number without a text gives an empty string, and every string ends with an empty one, so an incomplete translation would make the first such unit match any plain number. TypedUnit skips empty texts for that reason. A translation could also use the same text for two units of a quantity. The display unit is therefore tested before the others, so whatever the program shows is read back in the unit it was shown in.

Unit codes outside the known range must keep their present effect. DepthSetText and TemperatureSetText leave the field alone for any code other than 0 and 1, and PressureSetText returns early for a code above 3. TypedUnit hands back a code that has no unit text without looking at the entry, so DepthSetText still matches neither of its branches. TemperatureSetText gets an early return like the one in PressureSetText. Without it, TemperatureToCelsius would return 0 for an unknown code and overwrite the stored temperature, which is the danger its comment already describes.

For temperature and pressure the conversions exist as TemperatureToCelsius and PressureToHPa, but they read the unit from the object. I could give them a unit parameter, but they are public, and the profile page of the log details calls both with a bare number, so their signatures should stay. Writing the formulas a second time in the handlers would be worse. Instead, the handler copies the converter, sets the typed unit in the copy and converts through that. The object holds only the unit codes, so the copy is cheap, and the user's own choice is never touched, not even for a moment.

Weight and SAC rate have no such range check. WeightSetText treats every code other than 1 as kilograms, and SacRateSetText treats PressureUnit 2 as litres and every other code as cubic feet. I reduce both to a choice between 0 and 1 before calling TypedUnit, so the default for a number without a unit is the same as today. In SacRateSetText the typed unit then selects litres or cubic feet, independently of the pressure unit. The remark that it must test the same pressure unit as SacRateGetText stays true for the default, and I word it that way.

With the new lines, "30 ft" at DepthUnit 0 makes TypedUnit return 1, and v * kFeetToMetres stores about 9.14. "30" and "30 m" at the same setting still store 30, and "30 ft" at DepthUnit 1 stores about 9.14 as before. "68 °F" at TemperatureUnit 0 goes through a copy set to Fahrenheit and stores 20. The number itself is read by LeadingNumber or MakeDouble exactly as now, so nothing changes in how separators are treated.

The callers do not have to change. The handlers reach the fields through SetHandler, so data-set fields that use them pick up the new reading. Code that passes a number straight to PressureToHPa or DepthToMeters has no text to inspect and behaves as before. An entry with words after the unit, such as "30 ft deep", does not end with a unit text and falls back to the display unit.

A test should enter each quantity with the other unit behind the number and compare the stored metric value, for example "30 ft" in metres and "68 °F" in Celsius. It should also pin the cases that must not move: a bare number, the display unit's own text, "30 cm" in a feet display, "°F" alone in a Celsius display, and an unknown unit code that leaves the field alone. An upper-case unit and a catalogue in which one unit text is missing complete the set.

@@ -76,6 +76,34 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
 
+// The code of the unit an entry is meant in: the unit whose text stands behind the number, else the
+// display unit. unitTexts holds the catalogue numbers of the unit texts in the order of the codes.
+int TypedUnit(const QString &text, int displayUnit, const QList<int> &unitTexts)
+{
+    // A code without a unit text is handed back, so that the caller still sees it as unknown.
+    if (displayUnit >= unitTexts.size())
+        return displayUnit;
+    const QString entry = text.trimmed();
+    auto behindNumber = [&entry](int id) {
+        const QString unit = Unit(id).trimmed();
+        // A text missing from the catalogue is empty, and every entry ends with an empty text.
+        if (unit.isEmpty() || !entry.endsWith(unit, Qt::CaseInsensitive))
+            return false;
+        // A digit must come before the unit: "30 cm" is not in metres, and "°F" alone is no
+        // temperature.
+        const QString number = entry.left(entry.size() - unit.size()).trimmed();
+        return !number.isEmpty() && number.back().isDigit();
+    };
+    // The display unit goes first: should a language use one text for two units, a shown value is
+    // read back in the unit it was shown in.
+    if (behindNumber(unitTexts.at(displayUnit)))
+        return displayUnit;
+    for (int unit = 0; unit < unitTexts.size(); ++unit)
+        if (behindNumber(unitTexts.at(unit)))
+            return unit;
+    return displayUnit;
+}
+
 } // namespace
 
 // The unit codes are 0 metres, 1 feet, 2 kilometres and 3 miles; any other gives an empty text.
@@ -277,12 +305,14 @@
 
 void MQZDataConverter::DepthSetText(TField *sender, const QString &text)
 {
-    // The depth may be typed with its unit behind it, as DepthGetText shows it. In feet, "30 ft"
-    // is stored as about 9.14 m; with a unit code other than 0 or 1 the field keeps its value.
+    // The depth may be typed with either unit behind it: "30 ft" is stored as about 9.14 m in a
+    // metre display too. A number alone is in the display unit; with a unit code other than 0 or 1
+    // the field keeps its value.
     double v = LeadingNumber(text);
-    if (DepthUnit == 0)
+    int unit = TypedUnit(text, DepthUnit, {12332, 12333});
+    if (unit == 0)
         sender->SetAsFloat(v);
-    else if (DepthUnit == 1)
+    else if (unit == 1)
         sender->SetAsFloat(static_cast<double>(v * kFeetToMetres));
 }
 
@@ -311,10 +341,12 @@
     double v = MakeDouble(text, false);
     // The unit is tested here although TemperatureToCelsius tests it too: for an unknown unit that
     // method returns 0, which would overwrite the stored temperature.
-    if (TemperatureUnit == 0)
-        sender->SetAsFloat(v);
-    else if (TemperatureUnit == 1)
-        sender->SetAsFloat(TemperatureToCelsius(v));
+    if (TemperatureUnit > 1)
+        return;
+    // A copy converts from the typed unit, so the user's own choice of unit is not touched.
+    MQZDataConverter typed = *this;
+    typed.TemperatureUnit = static_cast<std::uint8_t>(TypedUnit(text, TemperatureUnit, {12343, 12344}));
+    sender->SetAsFloat(typed.TemperatureToCelsius(v));
 }
 
 void MQZDataConverter::PressureGetText(TField *sender, QString &text, bool)
@@ -333,7 +365,11 @@
     // wipe the stored pressure.
     if (PressureUnit > 3)
         return;
-    sender->SetAsFloat(PressureToHPa(MakeDouble(text, false)));
+    // As for the temperature, a copy converts from the unit typed behind the number.
+    MQZDataConverter typed = *this;
+    typed.PressureUnit =
+        static_cast<std::uint8_t>(TypedUnit(text, PressureUnit, {12336, 12337, 12338, 12339}));
+    sender->SetAsFloat(typed.PressureToHPa(MakeDouble(text, false)));
 }
 
 void MQZDataConverter::WeightGetText(TField *sender, QString &text, bool)
@@ -344,7 +380,9 @@
 void MQZDataConverter::WeightSetText(TField *sender, const QString &text)
 {
     double v = MakeDouble(text, false);
-    sender->SetAsFloat(WeightUnit == 1 ? static_cast<double>(v * kLbsToKg) : v);
+    // Every code other than 1 means kilograms, so a number alone is in pounds for code 1 only.
+    int unit = TypedUnit(text, WeightUnit == 1 ? 1 : 0, {12334, 12335});
+    sender->SetAsFloat(unit == 1 ? static_cast<double>(v * kLbsToKg) : v);
 }
 
 void MQZDataConverter::SacRateGetText(TField *sender, QString &text, bool)
@@ -365,9 +403,10 @@
 void MQZDataConverter::SacRateSetText(TField *sender, const QString &text)
 {
     double v = MakeDouble(text, false);
-    // Undoes SacRateGetText's choice of unit, so both must test the same pressure unit or an
-    // edited rate is stored in the wrong measure.
-    sender->SetAsFloat(PressureUnit == 2 ? v : static_cast<double>(v * kCuFtToLitres));
+    // A number alone undoes SacRateGetText's choice of unit, so both must test the same pressure
+    // unit or an edited rate is stored in the wrong measure. A unit typed behind it goes first.
+    int unit = TypedUnit(text, PressureUnit == 2 ? 0 : 1, {12330, 12331});
+    sender->SetAsFloat(unit == 0 ? v : static_cast<double>(v * kCuFtToLitres));
 }
 
 void MQZDataConverter::CylinderSizeGetText(TField *sender, QString &text, bool)
